A RULES data set can match the arrow layout without RULEID or SUPPORT, or the sequence layout without RULEID. Today such a data set ends the run with the host's status text for a failed lookup, which does not say what is wrong with the data. It should instead be rejected like any other unusable rule data set. The log should say what kind of rules were recognized, name each required variable that is missing, and include the usual note on what the layouts need. This check comes before complaints about character variables. Complete data sets must load as before.

Choosing a layout and binding its variables work from two different lists. The signature decides which layout a data set has, and the bound list says what is read afterwards. The comments above `BIND_ARROW` and `BIND_SEQUENCE` admit that the lists differ: RULEID and SUPPORT are bound for the arrow layout without being in its signature, and RULEID is bound for the sequence layout in the same way. A data set can therefore be accepted as one of these layouts and still be unusable.

That case only surfaces inside `bind_numeric_vars`. The lookup through `ds_find_var` returns a nonzero status, and the status goes straight to `end_run_reporting`, which writes the host's text for it and ends the run with `END_HOST_FAILED`. The user learns that the host reported a failure, not that a column is absent. A data set matching no layout at all is treated better: it gets a warning, the note from `note_layout_needs`, and a return of `RULES_REJECTED`.

Take a data set with ISET1, ISET2, CONF, COUNT, SUPPORT and NITEMS but no RULEID. It is recognized as sequence rules. At present the first entry of `BIND_SEQUENCE` is RULEID, so the first lookup fails and the run ends there with code 1012. With the new check, the log says that the data set is recognized as sequence rules but is incomplete, and a continuation line says that the RULEID variable is missing. The layout note follows, and `recognize_rules` returns `RULES_REJECTED`, which is -101.

An arrow data set lacking both RULEID and SUPPORT shows a second weakness. Today the run stops at RULEID, so someone who adds that column only then discovers that SUPPORT is absent too. I want both named in one pass, so the check has to walk all the required names before it returns, rather than stop at the first miss.

The obvious alternative is to put RULEID and SUPPORT into the signatures. I reject it because it changes recognition itself: a data set without RULEID would match nothing and get the general message that only PROC ASSOCGEN output is supported, or might even fall through to a later layout. Saying that the layout was recognized and is incomplete is more precise and leaves the fixed order of the tests alone.

Another option is to turn the failing lookup in `bind_numeric_vars` into a rejection on the spot. That would report one name at a time, and only after the record set exists and some variables may already be bound. Checking in `recognize_rules` as soon as a layout is known avoids both. It also comes before `rs->format` is assigned, so this rejection leaves that field untouched, just as the rejection for an unknown layout directly above it does.

For the list of names I reuse `layout_needs`. It returns the signature first and then the required bound variables that the signature does not name, and it already leaves out the optional CONF of itemsets. Since `signature_present` has found every signature name, I start at `signature_count` and probe only the rest. This avoids stating the CONF exception once more and keeps the check in step with what `note_layout_needs` tells the user. The array is sized by `LAYOUT_NEEDS_MAX`, the room the note's own call uses.

Absence is judged by `var_exists`, which treats any nonzero status as absent, the same convention that recognition already follows. A lookup that fails for some other reason would thus be reported as a missing variable. I accept that, because the signature tests make the same assumption. The status check in `bind_numeric_vars` stays for a lookup that fails after this one has succeeded, and its comment has to change, since an absent required variable no longer normally reaches it.

One change in precedence deserves attention. If an arrow data set has a character RULEID and no SUPPORT, today's loop rejects it for the type of RULEID before it ever looks for SUPPORT. With the new order, the missing SUPPORT is reported first, and the type problem appears once the column is there. Both outcomes are rejections, and completeness is the more basic question, so I am content with that. The log calls use `%*s` with an explicit length, as the neighbouring messages do, because the names are not terminated.

Tests should pin down the sequence case without RULEID, the arrow case without RULEID, without SUPPORT and without both, each expecting `RULES_REJECTED` and the missing names in the log. An itemsets data set without CONF must still load with a missing value in that slot, and complete data sets of all four layouts must load with no new log lines. It still has to be checked that the wording of the layout note reads well after the new error, though it is probably general enough, since it is meant to follow a rejection.

@@ -2,8 +2,10 @@
 ** RULES layout recognition. The rule-mining procedure has written its output in four
 ** layouts; which one a data set holds is read from its variable names: first the item
 ** variables (ITEM1, ITEM2, ... or ISET1, ISET2, ...), then the signature variables of
-** each layout in the fixed order 1, 2, 3, 4. The layout's numeric variables are then
-** bound to value slots, and a character variable among them rejects the data set.
+** each layout in the fixed order 1, 2, 3, 4. A data set that lacks another variable its
+** layout requires is rejected, and the missing variables are named. The layout's numeric
+** variables are then bound to value slots, and a character variable among them rejects
+** the data set.
 */
 #include "rules_layout.h"
 #include "rule_node.h"
@@ -51,11 +53,12 @@
     {VAR_NAME("SETID"), BOUND_ID}, {VAR_NAME("SIZE"), BOUND_COUNT1}, {VAR_NAME("CONF"), BOUND_CONF},
     {VAR_NAME("COUNT"), BOUND_COUNT}, {VAR_NAME("SUPPORT"), BOUND_SUPPORT}};
 // RULEID and SUPPORT are bound although SIG_ARROW does not test them. A data set can therefore
-// match this layout and still lack one, which shows up only in bind_numeric_vars.
+// match this layout and still lack one; report_missing_vars then names it and the data set is
+// rejected.
 static const bound_var BIND_ARROW[] = {
     {VAR_NAME("RULEID"), BOUND_ID}, {VAR_NAME("SET_SIZE"), BOUND_COUNT1}, {VAR_NAME("CONF"), BOUND_CONF},
     {VAR_NAME("COUNT"), BOUND_COUNT}, {VAR_NAME("SUPPORT"), BOUND_SUPPORT}};
-// RULEID is outside SIG_SEQUENCE, so its absence is likewise noticed only when binding.
+// RULEID is outside SIG_SEQUENCE, so its absence is likewise left to report_missing_vars.
 static const bound_var BIND_SEQUENCE[] = {
     {VAR_NAME("RULEID"), BOUND_ID}, {VAR_NAME("NITEMS"), BOUND_COUNT1}, {VAR_NAME("CONF"), BOUND_CONF},
     {VAR_NAME("COUNT"), BOUND_COUNT}, {VAR_NAME("SUPPORT"), BOUND_SUPPORT}};
@@ -149,6 +152,31 @@
     return 1;
 }
 
+/* Names in the log every required variable of the chosen layout that the data set lacks;
+   returns their number. Writes nothing when the data set is complete. */
+static int32_t report_missing_vars(host_ds *ds, const known_layout *known)
+{
+    const host_services *svc = hs();
+    var_name needs[LAYOUT_NEEDS_MAX];
+    int16_t format = 0;
+    int32_t count = layout_needs((int32_t)(known - LAYOUTS), &format, needs, LAYOUT_NEEDS_MAX);
+    var_name kind = VAR_NAME("association");
+    if (format == FORMAT_SEQUENCE) kind = VAR_NAME("sequence");
+    int32_t missing = 0;
+    // layout_needs lists the signature first, and signature_present has found all of it, so only
+    // the names after it are probed: RULEID and SUPPORT in layout 3, RULEID in layout 4. The
+    // optional CONF of itemsets is not in the list.
+    for (int32_t i = known->signature_count; i < count; i++) {
+        if (var_exists(ds, needs[i])) continue;
+        if (missing == 0)
+            svc->log_msg(LOG_ERROR "RULES data set is recognized as %*s rules but is incomplete.",
+                         (int)kind.len, kind.text);
+        svc->log_msg(LOG_ERROR_MORE "The %*s variable is missing.", (int)needs[i].len, needs[i].text);
+        missing++;
+    }
+    return missing;
+}
+
 /* Binds the layout's numeric variables; the first character one rejects the data set. */
 static int32_t bind_numeric_vars(host_ds *ds, const known_layout *known, rules_layout *out)
 {
@@ -164,8 +192,8 @@
         }
         int32_t num = 0;
         int32_t st = svc->ds_find_var(ds, b->name.text, b->name.len, &num, 0);
-        // A required variable that is absent here is not a rejection: its status goes to
-        // end_run_reporting, without the notes that recognize_rules writes for an unknown layout.
+        // recognize_rules has already rejected a data set that lacks a required variable. A lookup
+        // that fails here after succeeding there is a failure of the host and ends the run.
         if (st != 0) end_run_reporting(st);
         attr_rec attr;
         st = svc->var_info(ds, num, &attr);
@@ -259,6 +287,12 @@
         note_layout_needs(ds, var_count);
         return RULES_REJECTED;
     }
+    // Checked before rs->format is set and the record set is created, so this rejection leaves
+    // both as they were, like the one above.
+    if (report_missing_vars(ds, known) != 0) {
+        note_layout_needs(ds, var_count);
+        return RULES_REJECTED;
+    }
     rs->format = known->format;
     if (known->format == FORMAT_ITEMSETS) {
         svc->log_msg(LOG_PLAIN "RULES= data set contains ITEMS only.");
